Five of the DLC terminal tests spell out the same opening: start the simulated terminal, perhaps leave a snapshot pending, start the back-end, wait for the fifth settings report, then raise a drowsiness event and wait for its line in the terminal's log. The snapshot test also computes its image inline. This hides what each test is about, and a failed step may not stop the test or show the terminal's log. Please state that opening and the image patterns once. A failed opening step should end the test, and every existing check must still hold.

Five tests begin almost identically. Each calls terminal.Start with its options, calls StartDlc, waits for a line with "DLC report 5", sets 0x20 through SetPfid and waits for one line that shows how the terminal reacted. Three of them also call PendingSnapshot between the terminal's start and StartDlc. What really distinguishes the tests is the option, the image and the awaited line, and these are buried in four or five lines of common sequence.

The copies have already drifted apart in small ways. The first test prints terminal.Log() when the wait for the fifth report fails, but the other four give no log for that same wait. The stray-ACK test also omits the log when its event status line does not appear. When one of these waits runs out, the terminal's log is the first thing I want to read, so whether I get it should not depend on which copy failed.

There is a second weakness in how the helpers are called. PendingSnapshot ends with an ASSERT_TRUE on GetSnapShot, but a fatal googletest assertion only returns from the function it stands in. The tests call PendingSnapshot(image) as a plain statement, so a failure there is recorded and the body goes on to start the back-end and wait for lines that cannot come. StartDlc is called in the same plain way, and it probably asserts in the same manner.

I therefore want two fixture methods. StartSession takes the terminal's options and an optional image, and returns once the fifth report is in the terminal's log. RaiseDrowsiness takes the line to wait for, sets the 0x20 status and waits for that line. Both attach terminal.Log() to their log waits, so all five tests get the same diagnostics from one place.

Moving ASSERT_TRUE(terminal.Start(...)) out of a test body needs care, because today that assertion ends the test directly. Inside a method it would end only the method. So every call from a test goes through ASSERT_NO_FATAL_FAILURE, and StartSession wraps PendingSnapshot and StartDlc in the same macro. A failed terminal start still ends the test, and a failed pending snapshot or back-end start now ends it too, which is the one difference in control flow on a failing run.

I considered a single method that does everything from the start to the event. It does not fit, because two tests act between the fifth report and the event. The stray-ACK test sends an ACK there and waits for "rs232ack", which is the whole point of that test. The first test checks the full report line with "26 bytes, sum ok, version 2.8.3". Two methods leave a natural gap for both.

I also considered moving the opening into the fixture's SetUp, but the options and the image differ per test, and SetUp has no argument to carry them. A fixture class per option set would replace five short calls with several classes. Methods with arguments keep the differing values in the test body, where a reader looks for them.

The order of steps matters and stays as it is: terminal, pending snapshot, back-end, reports. The snapshot must be waiting before the event arrives. Creating it before the terminal starts would probably work too, but I see no reason to try that in a refactor. An empty image means no snapshot is pending. That is safe as a default, since the tests that want a snapshot use 100, 500, 800, 1000 or 2000 bytes.

The first test keeps its exact check of the report line after StartSession returns. StartSession waits for the shorter text "DLC report 5", which the full line contains, so the later wait only looks at more of the same line. Its event line ends in "acknowledged" and now goes to RaiseDrowsiness. The checks that "DLC report 6" and "sum BAD" never appear follow unchanged.

The snapshot test carries a second distraction: about a dozen lines that build the image. For the dleSums case they search for a fill byte with a -1 sentinel inside the loop condition, assert that one was found and then assign the whole string; otherwise they compute a varying pattern. I move these into two free functions, VariedImage and DleSumImage. The search can then return as soon as it finds a byte, and the sentinel disappears.

A function that returns a string cannot hold a fatal assertion, so the check that a fill byte exists needs another form. DleSumImage returns an empty string when no byte fits, and the test asserts that image.size() equals c.size. For the dle_sums case that compares 0 with 2000 when the search fails, so it still ends the test before anything starts. The same assertion also covers the varied images at no cost.

For the 2000-byte dle_sums case, the present loop tries the values upwards from 0 and stops at 17: 0xFF + 227 * 17 is 4114, or 0x1012, whose high byte is 0x10. The image becomes 2000 bytes of value 17. DleSumImage(2000) walks the same values with the same expression, returns at 17 and gives the same 2000 bytes. The limit of at most one whole 227-byte block therefore tests the same input as before.

For the 100-byte first_block_only case, the present code writes (i * 31 + i / 7) & 0xFF at each index, so byte 1 is 31 and byte 7 is 218. VariedImage(100) uses the same expression over the same range and gives the same bytes. The comparison of snapshot-001.jpg with image is unchanged, and it would still catch any lost or altered byte in the transfer.

No new test case is needed, because the five tests themselves exercise both methods, with and without an image, and the snapshot cases exercise both image functions. What they must keep pinning down is the awaited text in each one: "no answer" for the silent terminal, "DLC snapshot start" for the silent transfer and "DLC nack from the box" for the storage error. I pass these strings over character for character. The methods are new names in the fixture, so fixtures that derive from it should probably notice nothing.

@@ -83,6 +83,24 @@
     FMSManager::Instance()->Snapshot(SNAPSHOT_DROWSINESS, true);
     ASSERT_TRUE(FMSManager::Instance()->GetSnapShot());
   }
+  // The terminal up with `options`, `image` (unless empty) waiting for the
+  // next event, the back-end started and its five settings reports in the
+  // terminal's log. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed
+  // step ends the test.
+  void StartSession(const std::vector<std::string>& options, const std::string& image = std::string()) {
+    ASSERT_TRUE(terminal.Start(options)) << terminal.Output();
+    if (!image.empty()) {
+      ASSERT_NO_FATAL_FAILURE(PendingSnapshot(image));
+    }
+    ASSERT_NO_FATAL_FAILURE(StartDlc());
+    ASSERT_TRUE(terminal.WaitForLog("DLC report 5")) << terminal.Log();
+  }
+  // A drowsiness event, followed until the terminal logs `line`. Call it in
+  // ASSERT_NO_FATAL_FAILURE too.
+  void RaiseDrowsiness(const std::string& line) {
+    SharedManager::Board()->SetPfid(0x20);
+    ASSERT_TRUE(terminal.WaitForLog(line)) << terminal.Log();
+  }
   // Lets the driven clock pass a 60 s wait until `line` shows. An answer's
   // limit counts from the RS232 ACK before it, which may reach the box only
   // after the terminal logged the frame: the clock moves on until the wait
@@ -113,11 +131,9 @@
 // Five settings reports, then an event status on each change; the terminal
 // reads the version and acknowledges.
 TEST_F(DlcTerminalTest, FiveReportsThenTheEventStatus) {
-  ASSERT_TRUE(terminal.Start({"--control"})) << terminal.Output();
-  StartDlc();
+  ASSERT_NO_FATAL_FAILURE(StartSession({"--control"}));
   ASSERT_TRUE(terminal.WaitForLog("DLC report 5, 26 bytes, sum ok, version 2.8.3")) << terminal.Log();
-  SharedManager::Board()->SetPfid(0x20);
-  ASSERT_TRUE(terminal.WaitForLog("DLC event status 0x01 (drowsiness), sum ok, acknowledged")) << terminal.Log();
+  ASSERT_NO_FATAL_FAILURE(RaiseDrowsiness("DLC event status 0x01 (drowsiness), sum ok, acknowledged"));
   ASSERT_TRUE(log.WaitFor("sanpshot Rs232 acknowledge OK"));
   EXPECT_EQ(terminal.Count("DLC report 6"), 0);
   EXPECT_EQ(terminal.Count("sum BAD"), 0) << terminal.Log();
@@ -129,31 +145,33 @@
   bool dleSums;  // blocks of 227 bytes would carry 0x10 in their sum
 };
 
+// An image of `size` bytes that vary with their position.
+std::string VariedImage(size_t size) {
+  std::string image(size, '\0');
+  for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<char>((i * 31 + i / 7) & 0xFF);
+  return image;
+}
+
+// An image of `size` times one byte v, picked so that the sum of a full
+// block, 0xFF + 227 * v, carries 0x10; empty when no byte gives such a sum.
+std::string DleSumImage(size_t size) {
+  for (int v = 0; v < 256; ++v) {
+    const unsigned sum = (0xFF + 227u * static_cast<unsigned>(v)) & 0xFFFF;
+    if ((sum & 0xFF) == 0x10 || (sum >> 8) == 0x10) return std::string(size, static_cast<char>(v));
+  }
+  return std::string();
+}
+
 class DlcSnapshotTest : public DlcTerminalTest, public ::testing::WithParamInterface<SnapshotCase> {};
 
 // A snapshot goes in acknowledged blocks after the event status; the
 // terminal rebuilds it byte for byte and the file is gone.
 TEST_P(DlcSnapshotTest, TheTerminalRebuildsTheSnapshot) {
   const SnapshotCase& c = GetParam();
-  std::string image(c.size, '\0');
-  if (c.dleSums) {
-    // A full block of `fill` sums to 0xFF + 227 * fill: pick one with 0x10.
-    int fill = -1;
-    for (int v = 0; v < 256 && fill < 0; ++v) {
-      const unsigned sum = (0xFF + 227u * static_cast<unsigned>(v)) & 0xFFFF;
-      if ((sum & 0xFF) == 0x10 || (sum >> 8) == 0x10) fill = v;
-    }
-    ASSERT_GE(fill, 0);
-    image.assign(c.size, static_cast<char>(fill));
-  } else {
-    for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<char>((i * 31 + i / 7) & 0xFF);
-  }
-  ASSERT_TRUE(terminal.Start({"--control"})) << terminal.Output();
-  PendingSnapshot(image);
-  StartDlc();
-  ASSERT_TRUE(terminal.WaitForLog("DLC report 5"));
-  SharedManager::Board()->SetPfid(0x20);
-  ASSERT_TRUE(terminal.WaitForLog("saved snapshot-001.jpg")) << terminal.Log();
+  const std::string image = c.dleSums ? DleSumImage(c.size) : VariedImage(c.size);
+  ASSERT_EQ(image.size(), c.size);
+  ASSERT_NO_FATAL_FAILURE(StartSession({"--control"}, image));
+  ASSERT_NO_FATAL_FAILURE(RaiseDrowsiness("saved snapshot-001.jpg"));
   EXPECT_EQ(ReadHostFile(root.Path("/.board/fleet/snapshot-001.jpg")), image);
   ASSERT_TRUE(log.WaitFor("sanpshot acknowledge end OK"));
   EXPECT_FALSE(root.Exists(kDrowsinessFile));
@@ -176,13 +194,10 @@
 // An ACK that came before the event status passes no wait: the box waits
 // the whole 60 s (driven) for one of its own.
 TEST_F(DlcTerminalTest, AStrayEarlierAckPassesNoWait) {
-  ASSERT_TRUE(terminal.Start({"--control", "--silent"})) << terminal.Output();
-  StartDlc();
-  ASSERT_TRUE(terminal.WaitForLog("DLC report 5"));
+  ASSERT_NO_FATAL_FAILURE(StartSession({"--control", "--silent"}));
   ASSERT_TRUE(terminal.Send(R"({"send": "ack"})"));
   ASSERT_TRUE(log.WaitFor("rs232ack"));
-  SharedManager::Board()->SetPfid(0x20);
-  ASSERT_TRUE(terminal.WaitForLog("DLC event status 0x01 (drowsiness), sum ok, no answer"));
+  ASSERT_NO_FATAL_FAILURE(RaiseDrowsiness("DLC event status 0x01 (drowsiness), sum ok, no answer"));
   usleep(300 * 1000);  // nothing must happen
   EXPECT_FALSE(log.Contains("sanpshot Rs232 acknowledge OK"));
   ASSERT_TRUE(PassTheWait("### RS232 ACK Timeout ###"));
@@ -192,12 +207,8 @@
 // A terminal that takes the status but answers no snapshot frame: the
 // transfer ends after the driven 60 s and the file is gone all the same.
 TEST_F(DlcTerminalTest, ASilentTerminalEndsTheTransferAfterSixtySeconds) {
-  ASSERT_TRUE(terminal.Start({"--control", "--silent-snapshot"})) << terminal.Output();
-  PendingSnapshot(std::string(500, 'j'));
-  StartDlc();
-  ASSERT_TRUE(terminal.WaitForLog("DLC report 5"));
-  SharedManager::Board()->SetPfid(0x20);
-  ASSERT_TRUE(terminal.WaitForLog("DLC snapshot start, sum ok, no answer")) << terminal.Log();
+  ASSERT_NO_FATAL_FAILURE(StartSession({"--control", "--silent-snapshot"}, std::string(500, 'j')));
+  ASSERT_NO_FATAL_FAILURE(RaiseDrowsiness("DLC snapshot start, sum ok, no answer"));
   EXPECT_FALSE(root.Exists(kDrowsinessFile));  // taken: sent from memory
   ASSERT_TRUE(PassTheWait("sanpshot acknowledge start failed"));
   EXPECT_TRUE(WaitUntil([] { return DLCManager::Instance()->snapshotState() == DLCManager::kIdle; }));
@@ -206,12 +217,8 @@
 
 // A storage error on a block: the box answers NACK, the transfer ends.
 TEST_F(DlcTerminalTest, AStorageErrorEndsTheTransferWithANack) {
-  ASSERT_TRUE(terminal.Start({"--control", "--nack"})) << terminal.Output();
-  PendingSnapshot(std::string(800, 'k'));
-  StartDlc();
-  ASSERT_TRUE(terminal.WaitForLog("DLC report 5"));
-  SharedManager::Board()->SetPfid(0x20);
-  ASSERT_TRUE(terminal.WaitForLog("DLC nack from the box")) << terminal.Log();
+  ASSERT_NO_FATAL_FAILURE(StartSession({"--control", "--nack"}, std::string(800, 'k')));
+  ASSERT_NO_FATAL_FAILURE(RaiseDrowsiness("DLC nack from the box"));
   ASSERT_TRUE(log.WaitFor("sanpshot acknowledge data failed"));
   EXPECT_TRUE(log.Contains("Storage error"));
   EXPECT_EQ(terminal.Count("DLC snapshot block"), 1) << terminal.Log();
